The model-bank tests check what a load puts into the global tables, but not what a bank tells the code that loads it. Please cover that:

- the check of a list of entity names, in its plain, fatal and warn-once forms
- the vertex ranges measured for a mesh, and the positions of the entity records
- when the vertex data is lent to the buffers and when that ends
- loading a second file into a bank that is already built

Loaders depend on these answers to refuse or tolerate a bank, so a regression there should fail a test. Existing checks must stay.

The present tests look at a bank mostly from outside. They load a file, build it, and then read EntityArray, MaterialArray and the card's slots. The question a loader asks most directly, whether the entities it needs are there, is touched only through FindEntity, for instance where the name "Nothing" gives -1. The functions that take a whole list of names, MissingEntity, NeedEntities and WantEntities, are declared in the bank's header with precise promises, and the places I am about to change call none of them.

The gap matters because those functions decide what the program does with a bank that reads well but is incomplete. NeedEntities ends the program with a text that names the file and the entity. WantEntities lets the game go on and warns once for each file. If either named the wrong entity, or warned at every level load, the table checks would still pass.

I want the new checks in two forms. Where an existing test already has the right situation set up, I add a few expectations there. Where the situation does not exist yet, I write a test of its own. That keeps each existing check as it is, and it avoids loading a bank again only to ask it one more question.

The packing test is the first such place. It calls Load and Build back to back, so nothing observes the state between them. EntityArray.Add(0) is already used there to learn where the next range starts without taking a slot. Calling it again after Load must give the same number, which shows that Load took no entity slots. LentData must be null at that point and non-null after Build. Since the loop runs over each packing, these checks hold for packed files as well.

At the end of the same loop, FindEntity("quad") gives e + 1. I follow it with MissingEntity for Root, Quad, Bone and Ground, which must give null. A packed bank that loaded its records but garbled a name would then fail under its own packing trace.

For the measured ranges I prefer a mesh that can tell a right answer from a lucky one. In the standard bank both sub-meshes start at vertex 0, so a lowest vertex that was never measured would look correct. I therefore set the last three indices to 1, 2 and 3. The first sub-mesh then spans 0 to 2 and the second 1 to 3. After Build, the second has lowestVertex 1 and vertexSpan 3, because 3 - 1 + 1 is 3.

The same test asks for three ranges of a mesh that has two, and for one range of the root bone. The header promises null in both cases. It also compares EntityRecord with the positions that the writer reports in BANK_LAYOUT. The file is unpacked and offsets in the main block count from the start of the file, so the two numbers must agree. I ask for the ranges before Build, because it is Load that measures them.

The Free test already leaves a second bank alive while the first is freed, and that is a good trap for name lookups. Both banks contain a quad. Once the first bank's firstEntity is -1, its FindEntity("quad") must give -1 and its MissingEntity must give "quad", while the second bank still finds its own. A search that strayed outside the bank's range would be caught here.

That test reloads the first bank only after an explicit Free. The header also says that Load frees a previous content by itself, which is what a level change relies on if nobody calls Free. I add a test that loads a new file into a built bank and looks at the old slots before Build runs. At that moment the entity, material, texture and buffer slots must all be null. After Build the bank must begin at the same four indices, and it must find "Meadow" where "Ground" was.

A neighbouring bank is loaded behind the first one in that test. Without it, the tables might shrink when the only range is given back, and reading the old slots could go past their end. The neighbour keeps the slots addressable, in the same way as the second bank does in the Free test. It also shows that the reload leaves another bank's Ground alone.

In the test about reading the file in place, FreeFileData is followed by comparisons of buffer and texel contents. Those prove that the data survives, but not that the bank let go of it: if FreeFileData did nothing at all, they would pass too. I add that the three block pointers and LentData are null right after the call. Only then do the comparisons show that the buffers and textures keep the data alive themselves.

The list check gets a small table of cases. An empty list gives null. The list Ground, Nothing, Absent gives "Nothing", and Absent, Ground, Nothing gives "Absent", so the order of the list decides and not the order in the bank. In the FindEntity test I also ask both banks for "abcdefghijklmnoXYZ". The bank that has the fifteen-character name reports nothing missing, and the other one reports that name.

For the fatal form I compare the beginning of the text with the documented wording. Some fatal texts of the bank end in a line break and the corrupt-file text does not, and the header does not settle which applies here, so I leave that open. Nothing is followed by Absent in the list, so the comparison still tells which name was reported. Corrupt is public for loaders as well, and its text can be compared in full with CorruptText.

The warning needs more care. It goes to stderr, so I capture stderr around the call, using googletest's own capture functions. The warning is also remembered for the whole run of the program, so a repeated run of the test in one process would find its path already used. A static counter in the file names avoids that. The test expects the warning on the first call, silence on the second call and after loading the same file again, and a separate warning for another file. The result must be false each time, since silence must not be taken for success. I leave streaming banks out, because they involve the streaming manager and would need a different setup.

@@ -1,6 +1,7 @@
 // Model banks written by the bank writer, loaded and built over the null
-// device: what lands in the global tables, what Free gives back, and how
-// damaged files are refused.
+// device: what lands in the global tables, what Free gives back, how damaged
+// files are refused, and what a bank answers the code that loads it about its
+// entities, its measured meshes and its file data.
 #include "core/Memory.h"
 #include "render/Camera.h"
 #include "render/Texture.h"
@@ -25,6 +26,14 @@
     return "ENTITY_BANK::Load(" + path + ") - corrupt file";
 }
 
+// What `action` prints on stderr.
+std::string StderrOf(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The cast gives null for an entity of another class, so it checks the C++ class that was built
 // and not just the type number the entity carries.
 template <typename T>
@@ -33,7 +42,17 @@
     return dynamic_cast<T*>(EntityArray[slot]);
 }
 
-class EntityBankTest : public BANK_TEST {};
+class EntityBankTest : public BANK_TEST {
+protected:
+    // Writes spec as a file, loads it into bank and builds it; the file's path.
+    std::string LoadBuilt(ENTITY_BANK& bank, const MODEL_BANK& spec, const std::string& name = "bank.3df")
+    {
+        std::string path = Write(WriteModelBank(spec), name);
+        bank.Load(path.c_str(), false);
+        bank.Build();
+        return path;
+    }
+};
 
 // A heap that refuses one size of block.
 size_t RefusedSize = 0;
@@ -55,7 +74,11 @@
         int before = EntityArray.Add(0);
         ENTITY_BANK bank;
         bank.Load(path.c_str(), false);
+        // Load only reads and checks: no entity slot is taken and no data lent before Build.
+        EXPECT_EQ(EntityArray.Add(0), before);
+        EXPECT_EQ(bank.LentData(), nullptr);
         bank.Build();
+        EXPECT_NE(bank.LentData(), nullptr);
 
         ASSERT_EQ(bank.entityCount, 7);
         int e = bank.firstEntity;
@@ -132,6 +155,8 @@
         EXPECT_EQ(EntityArray[e + 2]->tree, nullptr);
 
         EXPECT_EQ(bank.FindEntity("quad"), e + 1);
+        const char* const names[] = {"Root", "Quad", "Bone", "Ground"};
+        EXPECT_EQ(bank.MissingEntity(names), nullptr);
         // Gives the slots back before the next packing is loaded, so that no pass sees the tables
         // filled by the one before.
         bank.Free();
@@ -162,6 +187,35 @@
         // it must be shifted once only, on the mesh and on the bone alike.
         EXPECT_EQ(tree->polygons[0].material, bank.firstMaterial + 1) << j;
     }
+}
+
+// What Load learns while it checks the file can be asked for before Build.
+TEST_F(EntityBankTest, LoadMeasuresTheMeshesAndKnowsTheRecords)
+{
+    MODEL_BANK spec = EveryTypeBank();
+    // The second sub-mesh names vertices 1 to 3, so that its lowest vertex is not 0 by chance.
+    for (int i = 0; i < 3; ++i) spec.entities[1].mesh.indices[3 + i] = uint16_t(1 + i);
+    BANK_LAYOUT layout;
+    std::string path = Write(WriteModelBank(spec, {}, &layout));
+    ENTITY_BANK bank;
+    bank.Load(path.c_str(), false);
+
+    // Offsets in the main block count from the start of the file, as the writer's do.
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(size_t(bank.EntityRecord(j)), size_t(layout.entityAt[j])) << j;
+
+    const ENTITY_BANK::INDEX_SPAN* spans = bank.MeasuredSpans(1, 2);
+    ASSERT_NE(spans, nullptr);
+    EXPECT_EQ(spans[0].lowest, 0);
+    EXPECT_EQ(spans[0].highest, 2);
+    EXPECT_EQ(spans[1].lowest, 1);
+    EXPECT_EQ(spans[1].highest, 3);
+    EXPECT_EQ(bank.MeasuredSpans(1, 3), nullptr); // the mesh has two sub-meshes
+    EXPECT_EQ(bank.MeasuredSpans(0, 1), nullptr); // a bone has none
+
+    bank.Build();
+    OBJECT* quad = EntityAs<OBJECT>(bank.firstEntity + 1);
+    EXPECT_EQ(quad->subMeshes[1].lowestVertex, 1);
+    EXPECT_EQ(quad->subMeshes[1].vertexSpan, 3);
 }
 
 TEST_F(EntityBankTest, ZeroOffsetsStayAbsent)
@@ -210,6 +264,11 @@
     first.Free();
     EXPECT_EQ(first.entityCount, 0);
     EXPECT_EQ(first.firstEntity, -1);
+    // The second bank still holds a quad, but the freed one must not answer with it.
+    const char* const names[] = {"quad"};
+    EXPECT_EQ(first.FindEntity("quad"), -1);
+    EXPECT_STREQ(first.MissingEntity(names), "quad");
+    EXPECT_EQ(second.MissingEntity(names), nullptr);
     for (int j = 0; j < 7; ++j) EXPECT_EQ(EntityArray[entities + j], nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(MaterialArray[materials + i], nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(card->TextureArray[textures + i], nullptr);
@@ -235,6 +294,40 @@
     first.Free(); // an empty bank frees nothing
 }
 
+// Load frees an earlier content by itself, so that a bank used again for the
+// next file leaves nothing of the last one in the tables.
+TEST_F(EntityBankTest, LoadingOverABuiltBankGivesItsRangesBack)
+{
+    ENTITY_BANK bank, neighbour;
+    LoadBuilt(bank, EveryTypeBank());
+    // Lies behind the bank, so that the tables still reach past the slots given back below.
+    LoadBuilt(neighbour, EveryTypeBank(), "other.3df");
+    int entities = bank.firstEntity, materials = bank.firstMaterial, textures = bank.firstTexture,
+        buffers = bank.firstVertexBuffer;
+
+    MODEL_BANK spec = EveryTypeBank();
+    spec.entities[5].name = "Meadow";
+    bank.Load(Write(WriteModelBank(spec), "next.3df").c_str(), false);
+    // Looked at before Build, which fills the same slots again.
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(EntityArray[entities + j], nullptr) << j;
+        EXPECT_EQ(card->VBufferArray[buffers + j], nullptr) << j;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MaterialArray[materials + i], nullptr) << i;
+        EXPECT_EQ(card->TextureArray[textures + i], nullptr) << i;
+    }
+
+    bank.Build();
+    EXPECT_EQ(bank.firstEntity, entities);
+    EXPECT_EQ(bank.firstMaterial, materials);
+    EXPECT_EQ(bank.firstTexture, textures);
+    EXPECT_EQ(bank.firstVertexBuffer, buffers);
+    EXPECT_EQ(bank.FindEntity("Meadow"), entities + 5);
+    EXPECT_EQ(bank.FindEntity("Ground"), -1);
+    EXPECT_EQ(neighbour.FindEntity("Ground"), neighbour.firstEntity + 5);
+}
+
 // The buffers and textures read the file's blocks in place: once the bank
 // has dropped its file data they still hold the file's contents, and a
 // texture notes its partial alpha as a converted one does.
@@ -253,6 +346,11 @@
         // Has to come after Build, which still reads the file's blocks. From here on the buffers
         // and textures must stand without them.
         bank.FreeFileData();
+        // The bank has let go of everything, so what is read below is kept alive by its readers.
+        EXPECT_EQ(bank.mainBlock, nullptr);
+        EXPECT_EQ(bank.vertexBlock, nullptr);
+        EXPECT_EQ(bank.textureBlock, nullptr);
+        EXPECT_EQ(bank.LentData(), nullptr);
 
         VERTEX_BUFFER* buffer = card->VBufferArray[EntityAs<OBJECT>(bank.firstEntity + 1)->vertexBufferSlot];
         uint8_t* vertices = nullptr;
@@ -410,6 +508,10 @@
     // of the global table.
     EXPECT_EQ(other.FindEntity("Bone"), other.firstEntity + 2);
     EXPECT_EQ(bank.FindEntity("Nothing"), -1);
+    // A list of names is matched by the same rules, and for each bank on its own.
+    const char* const names[] = {"ROOT", "abcdefghijklmnoXYZ"};
+    EXPECT_EQ(bank.MissingEntity(names), nullptr);
+    EXPECT_STREQ(other.MissingEntity(names), "abcdefghijklmnoXYZ");
 }
 
 TEST_F(EntityBankTest, AnimateMaterialsAndPurgeTextures)
@@ -437,6 +539,72 @@
     EXPECT_FALSE(released(1)); // stage of material 0
     EXPECT_FALSE(released(2)); // the specular map
     EXPECT_TRUE(released(3));
+}
+
+TEST_F(EntityBankTest, MissingEntityNamesTheFirstAbsentOne)
+{
+    struct CASE {
+        const char* what;
+        std::vector<const char*> names;
+        const char* missing; // null: the bank holds them all
+    };
+    const CASE cases[] = {
+        {"no names", {}, nullptr},
+        {"all held", {"Ground", "Quad", "Bone"}, nullptr},
+        {"one absent", {"Nothing"}, "Nothing"},
+        {"absent after a held one", {"Ground", "Nothing", "Absent"}, "Nothing"},
+        {"the list's order decides", {"Absent", "Ground", "Nothing"}, "Absent"},
+    };
+    ENTITY_BANK bank;
+    LoadBuilt(bank, EveryTypeBank());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(bank.MissingEntity(c.names), c.missing);
+    }
+}
+
+TEST_F(EntityBankTest, LoadersRefuseABankThatLacksWhatTheyNeed)
+{
+    ENTITY_BANK bank;
+    std::string path = LoadBuilt(bank, EveryTypeBank());
+    const char* const held[] = {"Root", "Quad"};
+    const char* const lacking[] = {"Root", "Nothing", "Absent"};
+    EXPECT_NO_THROW(bank.NeedEntities(held));
+    std::string text = Fatal([&] { bank.NeedEntities(lacking); });
+    // Compared from the start on; whether a line end follows is left open.
+    EXPECT_EQ(text.rfind("ENTITY_BANK::Load(" + path + ") - no entity Nothing", 0), 0u) << text;
+    EXPECT_EQ(Fatal([&] { bank.Corrupt(); }), CorruptText(path));
+}
+
+TEST_F(EntityBankTest, WantEntitiesWarnsOnceForEachFile)
+{
+    // A path is warned about once in a run of the program, so a repeat of this test needs new ones.
+    static int repeat = 0;
+    const std::string tag = std::to_string(++repeat) + ".3df";
+    ENTITY_BANK bank, other;
+    std::string path = LoadBuilt(bank, EveryTypeBank(), "wanted" + tag);
+    std::string otherPath = LoadBuilt(other, EveryTypeBank(), "other" + tag);
+    const char* const held[] = {"Root", "Quad"};
+    const char* const lacking[] = {"Root", "Nothing", "Absent"};
+    const std::string warning = ": no entity Nothing; played without";
+    // The answer stays false when the warning is no longer given.
+    auto ask = [&](const ENTITY_BANK& asked) {
+        return StderrOf([&] { EXPECT_FALSE(asked.WantEntities(lacking, "played without")); });
+    };
+
+    std::string said = StderrOf([&] { EXPECT_TRUE(bank.WantEntities(held, "played without")); });
+    EXPECT_EQ(said.find(path), std::string::npos) << said;
+    said = ask(bank);
+    EXPECT_NE(said.find(path + warning), std::string::npos) << said;
+    said = ask(bank);
+    EXPECT_EQ(said.find(path), std::string::npos) << said;
+    // The same file loaded again, as for the next level.
+    bank.Load(path.c_str(), false);
+    bank.Build();
+    said = ask(bank);
+    EXPECT_EQ(said.find(path), std::string::npos) << said;
+    said = ask(other);
+    EXPECT_NE(said.find(otherPath + warning), std::string::npos) << said;
 }
 
 TEST_F(EntityBankTest, FatalPathsOfTheFile)
